The 28-byte record of ResultParameters has its field order written out by hand several times: once in write and again in read, as locals, as a chain of reads and as assignments. Only a comment asks that the orders agree, and only a comment adds up the size. A slip in one place still compiles and silently exchanges settings in saved data. The order should be stated in one place that both directions follow, and a field list that no longer adds up to kRecordSize should fail to build. Stored bytes, results and exceptions must stay exactly as they are.

The record code says the same thing several times. write emits fifteen values with a run of writeByte, writeInt32 and writeInt64 calls. read declares fifteen locals, fills them through one long && chain, and then assigns them to the members. The order of the record therefore stands once in write and once in the read chain, while the locals and the assignments have to match it by name.

What holds these places together is a comment in write, which counts twelve single bytes, two 4-byte syllable ends and the 8-byte grammeme set, and says that read must take the fields in the same order. The compiler checks neither statement. kRecordSize is 28 because somebody added it up, not because the code is tied to it.

The typical slip is easy to picture, because most of the values are single bytes. If partOfSpeech and truncated change places in write alone, everything compiles and the record is still 28 bytes long. A list with partOfSpeech 4 and truncated 0 then comes back with partOfSpeech 0 and truncated 4. No read fails, and hasRangeOutOfBounds looks only at the three ranges, so read returns true with wrong settings.

The cure is to hold the order as data. The record is exactly ten members of ResultParameters in sequence, if I count a SortOrder, a range and a DGramInfo as one field each. A constexpr tuple of member pointers, kRecordFields, can name them in stored order: sortOrder, ascending, syllables, partOfSpeech, truncated, badness, variants, frequency, gramFilter, initialForm. write and read then both walk that tuple with std::apply and a comma fold, which evaluates from left to right, so the order of the tuple is the order of the bytes.

Each field type needs a way in and a way out, and overloads fit here because the type alone decides the encoding. putField and takeField exist as pairs for a byte, a bool, a PartOfSpeechClass, a SortOrder, a DGramInfo and the two kinds of ValueRange. The order inside a compound field, such as lo before hi, is still written twice, but in two short functions that stand directly below each other. That is much easier to keep right than two lists of fifteen values in separate members.

I also consider one template that visits the fields in both directions. It would remove even the paired functions, but it needs a const and a non-const form of the object. It also has no natural place for the reordering of range ends, which happens only on reading. Copying the members as raw memory is no option either: DGramInfo occupies 16 bytes in memory, and the record holds only its part of speech and its grammemes, which is 9 bytes.

With the tuple in place the size can be checked by the compiler. For every field type except DGramInfo the stored size equals sizeof: 2 for SortOrder, 8 for the syllable range, 2 for each byte range and 1 for the plain bytes and flags. DGramInfo gets its own value of 9. In stored order the sum is 2 + 1 + 8 + 1 + 1 + 2 + 1 + 2 + 9 + 1, which is 28, and a static_assert compares it with kRecordSize. A member added to or dropped from the list without a matching kRecordSize stops the build.

Reading has a property that must survive. Today the && chain stops at the first failed read, the later locals stay zero, and those zeros are still stored in the object. A small RecordReader keeps this behaviour. Its take function starts from zero, calls the container only while no earlier read has failed, and returns whatever the value then holds. Its ok function reports at the end whether every read succeeded.

Take a container whose current block ends after the three bytes 2, 0 and 1. At present key becomes 2, fromEnd 0 and asc 1, then readInt32 for syllLo fails and nothing more is read. The object ends up with ascending true, syllables {0, 0}, badness {0, 0} and an empty grammeme set, and read returns false. With RecordReader the same three bytes fill sortOrder and ascending, the fourth take fails, every later take yields zero without touching the file, and read returns false with the same contents.

A block that ends in the middle of an integer deserves the same care. The container copies what there was on a short read and then returns false, so syllLo may hold a partial value, and the present code stores it. take returns its local value after a failed call too, so the partial value still reaches the range. Resetting it to zero would look tidier, but it would change what the object holds after a failure.

The ranges keep their treatment as well. takeField for a range passes both ends to storeOrdered, so stored badness bytes 9 and 3 still become {3, 9}, which is within bounds. Frequency bytes 9 and 3 also become {3, 9}, and the check after the whole record rejects them because 9 exceeds 8. Each takeField that reads two values puts the first in a named constant, because C++ does not fix the order in which function arguments are evaluated.

On the writing side the bounds check stays in front of everything, so an invalid range still throws std::invalid_argument before the first byte goes out. The history code also asks hasRangeOutOfBounds on its own, and that function does not change. I leave the reader's fail facility alone, although it could say which field was refused. It keeps the first recorded failure, so a message from here would probably replace the one that a caller records.

The single list has a limit that I want to state plainly. If somebody swaps two entries of kRecordFields, write and read still agree with each other, the size is still 28, and a round trip passes, yet records that are already saved are misread. The comment above the tuple therefore says that its order is the stored format, and the compiler cannot help with that case.

So a test should pin the bytes and not only the round trip. It should write an object with a different value in every field and compare the 28 bytes with a literal sequence, with the syllable ends at offsets 3 and 7, partOfSpeech at 11 and truncated at 12. It should also read a record cut off after three bytes and check for false and zeroed later fields, and read one with reversed badness ends. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Keeps a word list's filter and sort settings and stores them as a fixed 28-byte record. The
  * setters report whether anything changed, and the part-of-speech and grammatical-filter setters
  * keep those two fields consistent. write rejects out-of-bounds ranges before writing a byte. read
- * fills every field even when the container runs short, and reports failure only at the end.
+ * fills every field even when the container runs short, and reports failure only at the end. Both
+ * go through kRecordFields, the one list of the record's fields in their stored order.
  */
 #include "dictlib/results/ResultParameters.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "dictlib/container/InpZipFile.h"
@@ -15,6 +17,29 @@
 namespace DictLib {
 
 namespace {
+
+// Takes the record's integers out of the container. After the first read that fails the container
+// is not asked again, and every later value is zero.
+class RecordReader {
+ public:
+  explicit RecordReader(CInpZipFile& file) : _file(file) {}
+
+  bool ok() const { return _ok; }
+  std::uint8_t takeByte() { return take(&CInpZipFile::readByte); }
+  std::uint32_t takeInt32() { return take(&CInpZipFile::readInt32); }
+  std::uint64_t takeInt64() { return take(&CInpZipFile::readInt64); }
+
+ private:
+  template <typename T>
+  T take(bool (CInpZipFile::*read)(T&)) {
+    T value = 0;
+    _ok = _ok && (_file.*read)(value);
+    return value;
+  }
+
+  CInpZipFile& _file;
+  bool _ok = true;
+};
 
 template <typename T>
 bool outside(const ValueRange<T>& range, const ValueRange<T>& bounds) {
@@ -30,12 +55,79 @@
   return true;
 }
 
+// How each type of field is stored: putField writes it, takeField reads the same bytes back.
+void putField(COutZipFile& file, std::uint8_t value) { file.writeByte(value); }
+void takeField(RecordReader& in, std::uint8_t& value) { value = in.takeByte(); }
+
+void putField(COutZipFile& file, bool value) { file.writeByte(value ? 1 : 0); }
+void takeField(RecordReader& in, bool& value) { value = in.takeByte() != 0; }
+
+void putField(COutZipFile& file, PartOfSpeechClass value) { file.writeByte(value); }
+void takeField(RecordReader& in, PartOfSpeechClass& value) { value = in.takeByte(); }
+
+void putField(COutZipFile& file, const SortOrder& order) {
+  file.writeByte(order.key);
+  file.writeByte(order.fromEnd);
+}
+void takeField(RecordReader& in, SortOrder& order) {
+  const std::uint8_t key = in.takeByte();
+  order = SortOrder(key, in.takeByte());
+}
+
+void putField(COutZipFile& file, const DGramInfo& info) {
+  file.writeByte(info.partOfSpeech);
+  file.writeInt64(info.grammemes);
+}
+void takeField(RecordReader& in, DGramInfo& info) {
+  const std::uint8_t pos = in.takeByte();
+  info = DGramInfo(pos, in.takeInt64());
+}
+
 template <typename T>
 void storeOrdered(ValueRange<T>& range, T a, T b) {
   // A record read with reversed ends, say lo 9 and hi 3, is stored as {3, 9}.
   if (b < a) std::swap(a, b);
   range.assign(a, b);
 }
+
+void putField(COutZipFile& file, const ValueRange<std::uint8_t>& range) {
+  file.writeByte(range.lo);
+  file.writeByte(range.hi);
+}
+void takeField(RecordReader& in, ValueRange<std::uint8_t>& range) {
+  const std::uint8_t first = in.takeByte();
+  storeOrdered(range, first, in.takeByte());
+}
+
+void putField(COutZipFile& file, const ValueRange<std::int32_t>& range) {
+  file.writeInt32(static_cast<std::uint32_t>(range.lo));
+  file.writeInt32(static_cast<std::uint32_t>(range.hi));
+}
+void takeField(RecordReader& in, ValueRange<std::int32_t>& range) {
+  const auto first = static_cast<std::int32_t>(in.takeInt32());
+  storeOrdered(range, first, static_cast<std::int32_t>(in.takeInt32()));
+}
+
+// The record's fields in stored order. This order is the file format: moving an entry makes the
+// records already saved unreadable.
+constexpr auto kRecordFields = std::make_tuple(
+    &ResultParameters::sortOrder, &ResultParameters::ascending, &ResultParameters::syllables,
+    &ResultParameters::partOfSpeech, &ResultParameters::truncated, &ResultParameters::badness,
+    &ResultParameters::variants, &ResultParameters::frequency, &ResultParameters::gramFilter,
+    &ResultParameters::initialForm);
+
+// The bytes a field takes in the record; the reserved bytes of a DGramInfo are not stored.
+template <typename T>
+constexpr int kStoredSize = static_cast<int>(sizeof(T));
+template <>
+constexpr int kStoredSize<DGramInfo> = 9;
+
+template <typename... T>
+constexpr int recordSize(const std::tuple<T ResultParameters::*...>&) {
+  return (kStoredSize<T> + ...);
+}
+static_assert(recordSize(kRecordFields) == ResultParameters::kRecordSize,
+              "the listed fields must add up to the record size");
 
 }  // namespace
 
@@ -115,51 +207,17 @@
 bool ResultParameters::write(COutZipFile& file) const {
   if (hasRangeOutOfBounds())
     throw std::invalid_argument("ResultParameters::write: a range is out of bounds");
-  file.writeByte(sortOrder.key);
-  file.writeByte(sortOrder.fromEnd);
-  file.writeByte(ascending ? 1 : 0);
-  // Twelve single bytes, two 4-byte syllable ends and the 8-byte grammeme set make kRecordSize,
-  // 28; read must take the fields in this same order.
-  file.writeInt32(static_cast<std::uint32_t>(syllables.lo));
-  file.writeInt32(static_cast<std::uint32_t>(syllables.hi));
-  file.writeByte(partOfSpeech);
-  file.writeByte(truncated);
-  file.writeByte(badness.lo);
-  file.writeByte(badness.hi);
-  file.writeByte(variants ? 1 : 0);
-  file.writeByte(frequency.lo);
-  file.writeByte(frequency.hi);
-  file.writeByte(gramFilter.partOfSpeech);
-  file.writeInt64(gramFilter.grammemes);
-  file.writeByte(initialForm ? 1 : 0);
+  std::apply([&](auto... field) { (putField(file, this->*field), ...); }, kRecordFields);
   return true;
 }
 
 bool ResultParameters::read(CInpZipFile& file) {
-  std::uint8_t key = 0, fromEnd = 0, asc = 0, pos = 0, trunc = 0, badLo = 0, badHi = 0, var = 0,
-               freqLo = 0, freqHi = 0, gramPos = 0, initial = 0;
-  std::uint32_t syllLo = 0, syllHi = 0;
-  std::uint64_t grammemes = 0;
-  // The && chain stops at the first failed read, leaving the later locals at zero; those zeros are
-  // still stored below.
-  bool ok = file.readByte(key) && file.readByte(fromEnd) && file.readByte(asc) &&
-            file.readInt32(syllLo) && file.readInt32(syllHi) && file.readByte(pos) &&
-            file.readByte(trunc) && file.readByte(badLo) && file.readByte(badHi) &&
-            file.readByte(var) && file.readByte(freqLo) && file.readByte(freqHi) &&
-            file.readByte(gramPos) && file.readInt64(grammemes) && file.readByte(initial);
-  sortOrder = SortOrder(key, fromEnd);
-  ascending = asc != 0;
-  storeOrdered(syllables, static_cast<std::int32_t>(syllLo), static_cast<std::int32_t>(syllHi));
-  partOfSpeech = pos;
-  truncated = trunc;
-  storeOrdered(badness, badLo, badHi);
-  variants = var != 0;
-  storeOrdered(frequency, freqLo, freqHi);
-  gramFilter = DGramInfo(gramPos, grammemes);
-  initialForm = initial != 0;
+  RecordReader in(file);
+  // After a failed read the remaining fields are still stored, as zeros.
+  std::apply([&](auto... field) { (takeField(in, this->*field), ...); }, kRecordFields);
   // Bounds are checked after ordering: a stored frequency of 9 and 3 becomes {3, 9}, whose hi
   // exceeds 8, so read returns false.
-  return ok && !hasRangeOutOfBounds();
+  return in.ok() && !hasRangeOutOfBounds();
 }
 
 }  // namespace DictLib
